When the launcher crashes or quits before its main window appears, the centred-window test still waits the full 20 seconds and then says only that no painted window came up, which hides the real cause. The test should fail soon after the launcher ends early and say how it ended: its exit status, or the signal that killed it. A launcher that keeps running must be judged as today.

The polling loop has two ways out: PaintedTopLevel finds a window, or the giveUp deadline passes. It never asks whether the process behind pid still exists. If the launcher dies during start-up, no later look at the screen can succeed, yet the loop keeps sleeping for 20 ms at a time until the 20 seconds are over. The waitpid call after kill then reaps the child with a nullptr status, so the one piece of evidence about what went wrong is thrown away. That evidence matters all the more because Spawn sends the child's output to /dev/null.

Suppose the launcher is killed by signal 11 half a second after it starts. Today the test runs for about 20 seconds and reports "no painted window within 20 s", which reads like a slow machine or a painting fault. With the check in place, the loop stops on the pass that notices the death, and the failure says that the launcher was killed by signal 11. If the binary is missing, Spawn's child leaves with _exit(127). That gives the same 20-second message today, and will give "exited with status 127" plus a hint that the program was probably never started.

I want to ask waitpid with WNOHANG inside the loop, because it answers at once and delivers the status in the same call. kill with signal 0 would not do: it also succeeds for a child that has exited but has not been reaped, and it says nothing about the cause. Shortening the deadline would make slow machines fail without explaining anything. The look at the screen stays first in each pass, and a found window leaves the loop immediately, so a successful run goes through the same steps as before. Only an unsuccessful look leads to the question about the process.

Once waitpid has returned pid, the child is reaped and its number may be given to another process. The SIGTERM and the blocking waitpid must therefore run only when the launcher has not already been collected. On timeout, or after a window is found, they still run, so no launcher is left behind on those paths. Without WUNTRACED, waitpid reports only children that have terminated, so the wording needs just two cases, a signal or an exit status, with the extra hint for 127.

The check for an early end has to come before the check on window.Found, otherwise the old message would win and hide the cause. The timeout message stays for a launcher that is alive but never paints, where it is accurate, and the two position checks are untouched. An early exit with status 0 must fail as well, since a launcher that ends cleanly without showing its window is just as wrong here. This relies on the launcher staying in the process that was started, which is probably so, because the test already stops it by sending SIGTERM to that pid.

@@ -48,6 +48,16 @@
     return found;
 }
 
+// How a child that waitpid has reaped came to its end, in words for a failure message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string words = "exited with status " + std::to_string(code);
+    // Spawn's child leaves with 127 when it could not become the program.
+    if (code == 127) words += " (probably never started)";
+    return words;
+}
+
 } // namespace
 
 TEST(RealWindow, TheMainWindowComesUpCentredOnTheScreenAndPainted) {
@@ -65,14 +75,24 @@
     Display* d = XOpenDisplay(server.Name().c_str());
     ASSERT_NE(d, nullptr);
     TFoundWindow window;
+    // A launcher that is gone will show no window: stop waiting and tell how it ended.
+    bool ended = false;
+    int status = 0;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!window.Found && std::chrono::steady_clock::now() < giveUp) {
+    while (!ended && std::chrono::steady_clock::now() < giveUp) {
         window = PaintedTopLevel(d);
-        if (!window.Found) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (window.Found) break;
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     XCloseDisplay(d);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // Once reaped, the process number may belong to another program.
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    ASSERT_FALSE(ended) << "the launcher " << HowItEnded(status)
+                        << " before a painted window was seen";
     ASSERT_TRUE(window.Found) << "no painted window within 20 s";
     // Centred by the screen's size, which was read before SDL had opened the display.
     EXPECT_EQ(window.X, (800 - window.Width) / 2);
